The test of which dialogs close with the model covers five that act on the model or its selection and one display-settings dialog. The main window can open many more, and DialogNames says for each whether it closes with the model or stays. Nothing in this test notices if one of the others outlives its model and keeps working on records that are gone. Please check every dialog the main window can open against DialogNames when another model is opened, and on Reopen, Close All and New. The checks already there must stay as they are.

The opening comment makes a broad claim: opening another model, Reopen, Close All and New close every open dialog that acts on the model or its selection, while the display settings stay. In brackets it names the divide dialog, the load and group displays, the inclined-plane editor and the selection dialog. Those five are in onTheModel, and displayItems is the one window expected to stay. The claim therefore rests on six windows.

The program knows many more. DialogNames::All holds 58 names, and each is in exactly one of three lists: ModelRecordDialogs with 50, ModelWindows with 7 and ModelFreeDialogs with 1, which a static_assert enforces. That assertion proves only that the lists are complete. Whether the main window acts on them is something only a running window can show.

The gap matters most for the names in ModelWindows, because none of the five dialogs in the opening comment is one of them. Those windows read and write by the model path they were given when they opened. If the main window stopped closing them, the test would still pass. The user would then have an energy window of one model open beside another model.

The obvious way is to open the remaining real dialogs through their menu commands, as the current test does for its six. I decide against that. Many of them probably need a particular selection or result files before they open at all, so the test would mostly be set-up. What is under test here is the main window's bookkeeping, not the content of each dialog.

DialogFactory offers a better route, since a test may register its own creators and take them out again. I define PlainDialog, a bare QWidget that also implements MainFormDialog and returns itself from Widget(). It sets Qt::WA_DeleteOnClose in its constructor, because a MainFormDialog is expected to free itself when closed. The main window then creates, keeps and shows it through CreateDialog and ShowDialog, just as it would a real dialog.

For each name in DialogNames::All the new test unregisters the real creator, registers the plain one, and creates and shows the dialog. It keeps the window in a QPointer beside its name. Before the model changes, the test asserts that each window exists and is visible. Without that step, a window that never opened would count as one that closed correctly.

New needs some care, because it opens the grid dialog for the new model. If the plain creators were still registered, the main window would receive a PlainDialog where it probably expects a grid dialog it can hand things to. So I unregister the plain creators and call RegisterDialogs() again before the model goes. The plain windows already shown are unaffected, and New runs with the same real dialogs as it does today.

The grid dialog that New opens does not confuse the check either. The test compares the QPointer taken before the change and does not ask OpenDialog afterwards. A new window under TGridForm is a different object, so the earlier one must still be gone or hidden.

The four ways in which the model goes are written out in a switch inside the existing test. The new test needs the same four, and a copy could drift, for example by forgetting that Close All and New are given an answer of true. I move the switch into the fixture as ChangeModel, with its assertions and the final delivery of the DeferredDelete events. Every statement in it stays the same and in the same order.

Moving it has one consequence: a failed ASSERT_EQ inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a model that did not change still ends the test, as it does today. Otherwise the checks on the windows would run against a model that never went, and their failures would be misleading.

The expected result for each window comes from ModelFreeDialogs, not from a list written again in the test. A dialog must be open after the change exactly when its name is in that array. Take TShowEnergyForm when another model is opened. Today no check looks at it, so a window left open passes unnoticed. With the new test, modelFree is false, so open must be false too, and a surviving window fails with the text TShowEnergyForm in the message.

TSetDisplayItemForm shows the other direction. Its modelFree is true, so the window must still exist and be visible after the change. A main window that simply closed everything would fail on this name. For the windows that must go, I accept either a null QPointer or a hidden window, which is the rule the existing loop over onTheModel uses. The stricter check that the divide dialog is really freed stays where it is.

The plain window that stays has no parent, so I do not rely on the main window to free it. The test closes each remaining plain window at its end. The attribute then schedules the deletion, and the fixture's TearDown delivers the DeferredDelete events before it resets the form.

The test uses the same fixture, so the existing instantiation runs it for OpenAnother, Reopen, CloseAll and New without a second parameter list. It needs <algorithm> for std::find, and I include the headers for QWidget, DialogNames and MainFormDialog because the file now uses them directly. The opening comment should also say that every dialog is held to its list. A dialog added to DialogNames later is then covered without any change here.

@@ -1,10 +1,13 @@
 // The dialogs that act on the model or its selection go with the model: File > Open of another
 // model, Reopen, Close All and New close every open one (the divide dialog, the load and group
 // displays, the inclined-plane editor, the selection dialog), while the display settings, which
-// hold nothing of the model, stay. An open that is cancelled or refused changes no model, and
-// every dialog stays as it was. The grid dialog of a new model left open goes when a file is
-// opened in its place, and leaves the opened model's title alone.
+// hold nothing of the model, stay. Every dialog the main window can open, shown as a plain window,
+// is held to the list of DialogNames it is in. An open that is cancelled or refused changes no
+// model, and every dialog stays as it was. The grid dialog of a new model left open goes when a
+// file is opened in its place, and leaves the opened model's title alone.
 #include "dialogs/DialogFactory.h"
+#include "dialogs/DialogNames.h"
+#include "dialogs/MainFormDialog.h"
 #include "dialogs/RegisterDialogs.h"
 #include "main/TMainForm.h"
 #include "model/ElementDB.h"
@@ -18,7 +21,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTemporaryDir>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +37,14 @@
 
 // How the model goes.
 enum class ModelChange { OpenAnother, Reopen, CloseAll, New };
+
+// A dialog that is a window and nothing more: it opens without a selection or results, and frees
+// itself when closed, as every dialog of the main window does.
+class PlainDialog : public QWidget, public MainFormDialog {
+public:
+    PlainDialog() { setAttribute(Qt::WA_DeleteOnClose); }
+    QWidget* Widget() override { return this; }
+};
 
 class TMainFormModelDialogsTest : public ::testing::TestWithParam<ModelChange> {
 protected:
@@ -62,6 +75,32 @@
     {
         ui.fileNames.push_back(path);
         form->DataRead->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The model open goes in the given way; the dialogs closed with it are freed.
+    void ChangeModel(ModelChange change)
+    {
+        switch (change) {
+        case ModelChange::OpenAnother:
+            Open(Path("frame_portal.ipt"));
+            ASSERT_EQ(form->InputFilePath, Path("frame_portal.ipt"));
+            break;
+        case ModelChange::Reopen:
+            form->Reopen1->trigger();
+            ASSERT_EQ(form->InputFilePath, Path("frame_damper.ipt"));
+            break;
+        case ModelChange::CloseAll:
+            ui.answers = {true};
+            form->CloseAllExecute(nullptr);
+            ASSERT_EQ(form->PlaneView, nullptr);
+            break;
+        case ModelChange::New:
+            ui.answers = {true};
+            form->NewFileSpeedButtonClick(nullptr);
+            ASSERT_TRUE(form->InputFilePath.empty());
+            break;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -130,31 +169,46 @@
     }
     ASSERT_EQ(ui.messages.size(), 1U);  // the refusal
 
-    switch (GetParam()) {
-    case ModelChange::OpenAnother:
-        Open(Path("frame_portal.ipt"));
-        ASSERT_EQ(form->InputFilePath, Path("frame_portal.ipt"));
-        break;
-    case ModelChange::Reopen:
-        form->Reopen1->trigger();
-        ASSERT_EQ(form->InputFilePath, Path("frame_damper.ipt"));
-        break;
-    case ModelChange::CloseAll:
-        ui.answers = {true};
-        form->CloseAllExecute(nullptr);
-        ASSERT_EQ(form->PlaneView, nullptr);
-        break;
-    case ModelChange::New:
-        ui.answers = {true};
-        form->NewFileSpeedButtonClick(nullptr);
-        ASSERT_TRUE(form->InputFilePath.empty());
-        break;
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(ChangeModel(GetParam()));
     for (const auto& [what, window] : onTheModel) EXPECT_TRUE(window.isNull() || !window->isVisible()) << what;
     EXPECT_TRUE(divide.isNull());
     ASSERT_FALSE(displayItems.isNull());
     EXPECT_TRUE(displayItems->isVisible());
+}
+
+// Every dialog the main window can open, shown as a plain window: after the model has gone, the
+// ones still open are those DialogNames lists as holding nothing of the model.
+TEST_P(TMainFormModelDialogsTest, EveryDialogGoesTheWayItsListSays)
+{
+    Open(Path("frame_damper.ipt"));
+    ASSERT_EQ(form->InputFilePath, Path("frame_damper.ipt"));
+
+    DialogFactory& factory = DialogFactory::Instance();
+    std::vector<std::pair<DialogName, QPointer<QWidget>>> shown;
+    for (DialogName name : DialogNames::All) {
+        factory.Unregister(name);
+        factory.Register(name, [](DialogContext&) { return new PlainDialog; });
+        MainFormDialog* dialog = form->CreateDialog(name);
+        ASSERT_NE(dialog, nullptr) << name.View();
+        form->ShowDialog(dialog);
+        shown.emplace_back(name, dialog->Widget());
+    }
+    for (const auto& [name, window] : shown) {
+        ASSERT_FALSE(window.isNull()) << name.View();
+        ASSERT_TRUE(window->isVisible()) << name.View();
+    }
+    // The real dialogs again: New opens the grid dialog of the new model.
+    for (DialogName name : DialogNames::All) factory.Unregister(name);
+    RegisterDialogs();
+
+    ASSERT_NO_FATAL_FAILURE(ChangeModel(GetParam()));
+    const auto& staying = DialogNames::ModelFreeDialogs;
+    for (const auto& [name, window] : shown) {
+        const bool open = !window.isNull() && window->isVisible();
+        const bool modelFree = std::find(staying.begin(), staying.end(), name) != staying.end();
+        EXPECT_EQ(open, modelFree) << name.View();
+        if (!window.isNull()) window->close();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelChanges, TMainFormModelDialogsTest,
